The PictureView tests pin down the ordinary cases but leave several edge inputs unchecked. We want coverage for:
- a null image, or clearing the view, after a picture was shown
- a round view resized to an oblong
- the transparent colour in a picture of more than one row or of a single colour
- sizes with one zero side, or invalid ones, and pictures that just fit or overflow the area
- bitmaps of differing row padding or with a zero side
- clicks with no press, with mismatched buttons, or at the view's edge

These are where a placement or painting regression would slip through. PictureView's behaviour must stay as it is.

PictureView has a small interface, but its options meet at awkward inputs: no picture, one empty side, a picture that only just fits, a press that never becomes a click. The present checks around these points mostly use the friendliest form of each input. I want to add the awkward forms without touching the widget, so each new expectation has to follow from what the class already promises in its header or from a check that already holds.

The transparent option shows the gap best. Its test paints TwoByOne(), and the comment there says that in a one-row image the bottom-left pixel is the red one at (0, 0). In such an image the top-left and bottom-left pixels are the same pixel. An implementation that took its colour from the top row would therefore pass, although the class promises the colour of the bottom-left pixel.

A 2 x 2 picture separates the two. I make the top row blue then red and the bottom row red then blue. With centring it lands at (99, 49), since (200 - 2) / 2 is 99 and (100 - 2) / 2 is 49. The correct result shows blue at (99, 49) and (100, 50), and background at the other two points. A widget keyed on the top-left pixel would give exactly the reverse, so the new test fails where TwoByOne() cannot tell the difference.

Two red pixels in that picture also matter. The promise is that every pixel of the colour is left out, not just the bottom-left one, and the red pixel at (100, 49) checks that. I then fill the same image with red and set it again, so that the whole picture disappears. PictureRect() must still be QRect(99, 49, 2, 2), because transparency affects what is painted and not where the picture is placed.

Setting that second image while transparency stays on serves another purpose. The widget holds a keyed copy that is made when the picture is first painted, so a new picture has to replace that copy. If the old copy survived, blue would still show at (99, 49) and (100, 50). Checking all four points for background catches this without reaching into private state.

For empty sizes, the present checks pass {0, 0} once as the picture and once as the area. A guard that only recognised both sides being zero would satisfy them, and a picture of {0, 5} would then reach the scaling with a zero divisor. I loop over QSize(0, 5), QSize(5, 0) and a default QSize(), which is -1 by -1, and use each as picture and as area. All of them are empty by Qt's own definition, so an empty rectangle is the expected answer.

The limits of proportional scaling deserve exact numbers too. A picture the same size as the area is not larger than it, so 200 x 100 has to stay QRect(0, 0, 200, 100). A picture of {100, 200} is too large only in height. The factor is 100 / 200 = 0.5, which gives 50 x 100, and centring puts it at x 75. I choose factors that divide evenly, because the rounding of fractional sides is not something the header settles.

Pictures larger than the area with neither scaling option need both placements. Without centring, {300, 101} starts at the top left and keeps its size. With centring, {301, 103} gives offsets of -50.5 and -1.5, which become -50 and -1 when truncated towards zero. An implementation that rounded down would give -51 and -2, so negative half pixels tell the two apart.

Apart from setting an empty bitmap, a missing picture can come about in three ways: none was ever set, a null QImage was set, or Clear() was called. The header says PictureRect() is empty without a picture, and HasPicture() follows from the stored image being null. I check both in each state and also grab the widget, because a correct flag with the old pixels still painted would be just as wrong. The two pixels that TwoByOne() covers when centred, (99, 49) and (100, 49), must read as background. One lambda holds these checks, which keeps the three states identical.

The shape test starts from a 150 x 150 view, where the ellipse is a circle. The class promises the ellipse that fills the control, so I resize a round view to 300 x 100 and ask for points that only the new ellipse explains. The point (280, 50) lies inside the new shape but beyond the old square. The point (75, 140) was inside the old circle and is now below the control. A mask left over from the first size fails on both.

There is one Qt detail to respect here. A widget that is not shown does not receive its resize event at once; Qt holds it until the widget is shown or grabbed. Reading the mask directly after resize() would therefore test Qt's delivery order and not the view. Calling grab() first delivers the pending event, and a short comment explains the call so nobody removes it as unused.

For bitmaps, the check already present clears the view with a default Bitmap24. A bitmap can also be empty with only one zero side, and Empty() treats 4 x 0 and 0 x 4 the same way. I set a real picture before each, so that the view really has something to lose. Rows are padded to a multiple of 4 bytes, so widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, which is every amount possible. Marking the first pixel of the second row shows whether that row begins where it should.

The click test ends with a release at (500, 10), far outside the view. I add a middle release with no press of that button, and a left press followed by a right release; neither is a button pressed and released over the picture, so clicks stays empty. Then a press at (0, 0) released at (199, 99) must count, while a release at (-1, 0) must not. These are the first and last pixels of a 200 x 100 view and the point just left of it.

I considered separate fixtures or a parameterised suite, but the existing fixture already gives the background, centring and proportional settings that these cases need. The click and bitmap additions continue their existing tests, since they reuse the send lambda and the same subject. I leave out auto-size with a null image, because the header does not say what size the control should then take, and a test should not decide that by accident.

@@ -75,6 +75,26 @@
     EXPECT_EQ(shot.pixelColor(99, 50), kBackground);
 }
 
+TEST_F(PictureViewTest, NullImageAndClearTakeThePictureAway) {
+    const auto expectNoPicture = [this] {
+        EXPECT_FALSE(view_.HasPicture());
+        EXPECT_TRUE(view_.PictureRect().isEmpty());
+        // The two pixels that TwoByOne() covers when it is shown.
+        const QImage shot = view_.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(99, 49), kBackground);
+        EXPECT_EQ(shot.pixelColor(100, 49), kBackground);
+    };
+    expectNoPicture();
+    view_.SetImage(TwoByOne());
+    ASSERT_TRUE(view_.HasPicture());
+    view_.SetImage(QImage());
+    expectNoPicture();
+    view_.SetImage(TwoByOne());
+    ASSERT_TRUE(view_.HasPicture());
+    view_.Clear();
+    expectNoPicture();
+}
+
 TEST(PictureViewShape, NewIs150SquareAndRoundClipsToTheEllipse) {
     PictureView view;
     EXPECT_EQ(view.size(), QSize(150, 150));
@@ -87,6 +107,19 @@
     EXPECT_TRUE(view.mask().isEmpty());
 }
 
+TEST(PictureViewShape, RoundFollowsAResizeToAnOblong) {
+    PictureView view;
+    view.SetRound(true);
+    view.resize(300, 100);
+    // A hidden widget gets its resize event only when it is shown or grabbed.
+    view.grab();
+    // (280, 50) is inside the new ellipse but right of the first 150 x 150 square; (75, 140) was
+    // inside the first circle and is below the new area.
+    EXPECT_TRUE(view.mask().contains(QPoint(280, 50)));
+    EXPECT_FALSE(view.mask().contains(QPoint(75, 140)));
+    EXPECT_FALSE(view.mask().contains(QPoint(2, 2)));
+}
+
 TEST_F(PictureViewTest, TransparentLeavesOutTheBottomLeftColour) {
     view_.SetImage(TwoByOne());
     // In a one-row image the bottom-left pixel is the red one at (0, 0), so only it gives way to
@@ -98,6 +131,32 @@
     view_.SetTransparent(false);
     shot = view_.grab().toImage();
     EXPECT_EQ(shot.pixelColor(99, 49), kLeft);
+}
+
+TEST_F(PictureViewTest, TransparentTakesTheColourFromTheBottomRow) {
+    // Blue, red over red, blue: the top-left and bottom-left colours differ.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, kRight);
+    image.setPixelColor(1, 0, kLeft);
+    image.setPixelColor(0, 1, kLeft);
+    image.setPixelColor(1, 1, kRight);
+    view_.SetTransparent(true);
+    view_.SetImage(image);
+    QImage shot = view_.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(99, 49), kRight);
+    EXPECT_EQ(shot.pixelColor(100, 49), kBackground);
+    EXPECT_EQ(shot.pixelColor(99, 50), kBackground);
+    EXPECT_EQ(shot.pixelColor(100, 50), kRight);
+
+    // A picture of one colour is left out whole, though it keeps its place.
+    image.fill(kLeft);
+    view_.SetImage(image);
+    EXPECT_EQ(view_.PictureRect(), QRect(99, 49, 2, 2));
+    shot = view_.grab().toImage();
+    for (int y = 49; y <= 50; ++y) {
+        EXPECT_EQ(shot.pixelColor(99, y), kBackground);
+        EXPECT_EQ(shot.pixelColor(100, y), kBackground);
+    }
 }
 
 TEST(PictureRectTest, PlacesThePictureByTheOptions) {
@@ -124,6 +183,20 @@
     // An empty picture size or an empty area gives an empty rectangle even with every option on.
     EXPECT_TRUE(PictureView::PictureRectFor({0, 0}, area, true, true, true).isEmpty());
     EXPECT_TRUE(PictureView::PictureRectFor({5, 5}, {0, 0}, true, true, true).isEmpty());
+    // One zero side is enough, and so is the invalid -1 x -1 of a default QSize.
+    for (const QSize empty : {QSize(0, 5), QSize(5, 0), QSize()}) {
+        EXPECT_TRUE(PictureView::PictureRectFor(empty, area, true, true, true).isEmpty());
+        EXPECT_TRUE(PictureView::PictureRectFor({5, 5}, empty, true, true, true).isEmpty());
+    }
+    // An exact fit is not scaled; a picture too large only in height is, by 100 / 200 = 0.5.
+    EXPECT_EQ(PictureView::PictureRectFor(area, area, false, true, true), QRect(0, 0, 200, 100));
+    EXPECT_EQ(PictureView::PictureRectFor({100, 200}, area, false, true, true),
+              QRect(75, 0, 50, 100));
+    // Larger than the area at its own size: offsets of -50.5 and -1.5 lose their half pixel.
+    EXPECT_EQ(PictureView::PictureRectFor({300, 101}, area, false, false, false),
+              QRect(0, 0, 300, 101));
+    EXPECT_EQ(PictureView::PictureRectFor({301, 103}, area, false, false, true),
+              QRect(-50, -1, 301, 103));
 }
 
 TEST_F(PictureViewTest, BitmapRowsAreReadWithTheirPadding) {
@@ -152,6 +225,24 @@
     // An empty Bitmap24 clears the view rather than leaving the last picture shown.
     view_.SetBitmap(Bitmap24());
     EXPECT_FALSE(view_.HasPicture());
+    // So does a bitmap with only one side of zero.
+    for (const QSize size : {QSize(4, 0), QSize(0, 4)}) {
+        view_.SetImage(TwoByOne());
+        view_.SetBitmap(Bitmap24(size.width(), size.height()));
+        EXPECT_FALSE(view_.HasPicture());
+    }
+
+    // Widths 1 to 4 pad a row by 1, 2, 3 and 0 bytes; the second row must start right for each.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap24 narrow(width, 2);
+        narrow.Fill(10, 20, 30);
+        narrow.Row(1)[0] = 200;  // blue
+        view_.SetBitmap(narrow);
+        ASSERT_EQ(view_.Image().size(), QSize(width, 2));
+        EXPECT_EQ(view_.Image().pixelColor(width - 1, 0), QColor(30, 20, 10));
+        EXPECT_EQ(view_.Image().pixelColor(0, 1), QColor(30, 20, 200));
+    }
 }
 
 TEST_F(PictureViewTest, ClickNamesTheButtonReleasedOverThePicture) {
@@ -175,6 +266,19 @@
     // the right-button entry.
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {500, 10});
     EXPECT_EQ(clicks, std::vector<Qt::MouseButton>{Qt::RightButton});
+
+    // Neither a release without a press nor a release of another button is a click.
+    clicks.clear();
+    send(QEvent::MouseButtonRelease, Qt::MiddleButton, {10, 10});
+    send(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+    send(QEvent::MouseButtonRelease, Qt::RightButton, {10, 10});
+    EXPECT_TRUE(clicks.empty());
+    // The corner pixels (0, 0) and (199, 99) belong to the view, (-1, 0) does not.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, {0, 0});
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, {199, 99});
+    send(QEvent::MouseButtonPress, Qt::LeftButton, {0, 0});
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, {-1, 0});
+    EXPECT_EQ(clicks, std::vector<Qt::MouseButton>{Qt::LeftButton});
 }
 
 }  // namespace
